ConvertCoordinates accepts longitudes within -180..180 and latitudes within -90..90, but a conversion to or from the second offset can return a pair outside that range. A point just west of the antimeridian comes out with a longitude above 180, for instance, and converting that result back is refused. Close to a pole the latitude overshoots in the same way. Pairs returned by ConvertCoordinates should always lie in the range it accepts: longitude should continue on the other side of the antimeridian, and latitude should stop at the pole. Results that are already in range must not change.

ConvertCoordinates checks its input strictly: a longitude whose magnitude exceeds 180 or a latitude whose magnitude exceeds 90 makes it return false. It applies no such check to what it hands back. After the conversion steps it assigns x and y to the outputs as they are. If a step moves a point over the edge of the range, the caller gets true together with a pair that the same function would refuse as input.

The second offset is the step that can do this. From its formulas I take it to move a point by roughly 0.0065 degrees east and 0.006 degrees north, and its inverse moves the point back by the same amount. The national offset is probably not a concern, because it only applies inside a rectangle far from the antimeridian and the poles. So the two calls that need attention are SecondToGcj02 and Gcj02ToSecond inside ConvertCoordinates.

Take the WGS-84 point 179.999, 0 converted to COORD_SECOND. Today the longitude comes out at about 180.0055, and passing that result back with COORD_SECOND as the source returns false. With the new code the longitude is about -179.9945. Converting it back first gives about -180.001, which is out of range, so the inversion is repeated for 180.0055 and yields 179.999 again. In the other direction, a second-offset longitude of -179.998 at latitude 0 gives about -180.0045 in GCJ-02 today, and about 179.9955 afterwards.

The inverse cannot simply add 360 to a result below -180. The second offset probably works on the distance and angle of the longitude and latitude pair taken as plane coordinates, so it is not periodic in longitude, and its latitude part differs between the two sides of the antimeridian by up to about 0.001 degrees. Repeating the inversion from lng + kFullTurn uses the same unwrapped longitude that the forward formula produced, so the latitude comes back correctly as well. Subtracting 360 from a value just above 180 is exact in double arithmetic, and so is adding it back, so the wrap itself costs no precision.

I put the range handling in two helpers that only ConvertCoordinates calls, and leave Gcj02ToSecond and SecondToGcj02 as they are. The inverse of the second offset probably iterates on the forward function, and a jump of 360 degrees inside that function would break the iteration near the antimeridian. Anyone who calls the two public functions directly also keeps the plain formulas. The range is a promise of ConvertCoordinates, so that is where it belongs.

Right at the antimeridian the two sides do not meet cleanly. A small sine term changes sign with the longitude, so over a strip of a few hundred-thousandths of a degree the images of the two sides either overlap or leave a gap. Where they overlap, the helper keeps the direct inversion, which is the point just east of the line. Where there is a gap, the repeated inversion can land slightly above 180, and std::clamp brings it to the border. I state the preference in the comment, because a round trip inside that strip can end up on the other side of the line.

Rounding needs care at exactly -180. The inversion of its image may give a value a hair below -180, and treating that as a crossing would select the other side and shift the latitude. kBorderTolerance, set to 1e-9, absorbs this: the inversion is repeated only below -180 by more than that amount, and a smaller overshoot is clamped to -180.

Latitude has no other side to continue on in these formulas, so I clamp it. A GCJ-02 point at longitude 0 and latitude 89.997 gives about 90.003 in the second offset today, and gives 90 afterwards. That loses a few thousandths of a degree next to the pole, so a round trip there is not exact. Returning false instead would turn conversions that succeed today into failures, which is worse for the caller in mapview_convert.cpp, which tests the return value.

The input check moves into a small predicate, IsInRange, built on the same kMaxLongitude and kMaxLatitude that the helpers use, so the accepted and the returned range cannot drift apart. It keeps the finite check and the strict comparisons, so exactly 180 and exactly 90 are still accepted. For results already inside the range neither the wrap nor the clamp has any effect, so those values stay as they are. std::clamp needs the algorithm header.

A test should pin down the round trip of 179.999, 0 through COORD_SECOND, including the negative longitude in the middle and the recovered latitude. It should also convert second-offset points just east of -180 and expect longitudes just below 180. Input at latitudes 90 and -90 should give results that ConvertCoordinates accepts again. A point well inside the range should give exactly what Gcj02ToSecond gives when called directly, and the outputs should stay untouched when the input is refused.

@@ -2,6 +2,7 @@
 // ellipsoid) and of the second offset, with iterative inverses.
 #include "components/libmapview/coord_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,12 @@
 constexpr double kAreaNorth = 55.8271;
 constexpr double kOffsetReach = 0.05;
 constexpr double kIterationEpsilon = 1e-12;
+// The range of the pairs that ConvertCoordinates takes and gives.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+// How far below -180 an inverted longitude may lie by rounding alone.
+constexpr double kBorderTolerance = 1e-9;
 
 double OffsetLatitude(double x, double y)
 {
@@ -83,6 +90,42 @@
 
 int Canonical(int system) { return system == COORD_GCJ02_ALIAS ? COORD_GCJ02 : system; }
 
+bool IsInRange(double lng, double lat)
+{
+    return std::isfinite(lng) && std::isfinite(lat) && std::fabs(lng) <= kMaxLongitude &&
+           std::fabs(lat) <= kMaxLatitude;
+}
+
+// Gcj02ToSecond with the result kept in range. The second offset moves a
+// point about 0.0065 degrees east, so only the eastern end can be passed;
+// the longitude then goes on from -180. The latitude stops at the pole.
+void Gcj02ToSecondInRange(double lng, double lat, double& outLng, double& outLat)
+{
+    double sLng = 0;
+    double sLat = 0;
+    Gcj02ToSecond(lng, lat, sLng, sLat);
+    if (sLng > kMaxLongitude)
+        sLng -= kFullTurn;
+    outLng = sLng;
+    outLat = std::clamp(sLat, -kMaxLatitude, kMaxLatitude);
+}
+
+// The inverse of the above. The second offset is not periodic in longitude,
+// so a point that came over the antimeridian is inverted from its longitude
+// before the wrap, not wrapped afterwards. Within some 1e-5 degrees of the
+// antimeridian the images of both sides can overlap; there the point on the
+// -180 side is given.
+void SecondToGcj02InRange(double lng, double lat, double& outLng, double& outLat)
+{
+    double gLng = 0;
+    double gLat = 0;
+    SecondToGcj02(lng, lat, gLng, gLat);
+    if (gLng < -kMaxLongitude - kBorderTolerance)
+        SecondToGcj02(lng + kFullTurn, lat, gLng, gLat);
+    outLng = std::clamp(gLng, -kMaxLongitude, kMaxLongitude);
+    outLat = std::clamp(gLat, -kMaxLatitude, kMaxLatitude);
+}
+
 } // namespace
 
 bool IsOutsideOffsetArea(double lng, double lat)
@@ -154,21 +197,23 @@
 {
     if (!IsKnownSystem(from) || !IsKnownSystem(to))
         return false;
-    if (!std::isfinite(lng) || !std::isfinite(lat) || std::fabs(lng) > 180.0 || std::fabs(lat) > 90.0)
+    if (!IsInRange(lng, lat))
         return false;
     from = Canonical(from);
     to = Canonical(to);
     double x = lng;
     double y = lat;
-    // Through GCJ-02, which both other systems are defined against.
+    // Through GCJ-02, which both other systems are defined against. Only the
+    // second offset applies near the antimeridian and the poles, so only its
+    // steps have to keep the point in range.
     if (from == COORD_WGS84 && to != COORD_WGS84)
         Wgs84ToGcj02(x, y, x, y);
     else if (from == COORD_SECOND && to != COORD_SECOND)
-        SecondToGcj02(x, y, x, y);
+        SecondToGcj02InRange(x, y, x, y);
     if (to == COORD_WGS84 && from != COORD_WGS84)
         Gcj02ToWgs84(x, y, x, y);
     else if (to == COORD_SECOND && from != COORD_SECOND)
-        Gcj02ToSecond(x, y, x, y);
+        Gcj02ToSecondInRange(x, y, x, y);
     outLng = x;
     outLat = y;
     return true;
